spin_bench always measures five rounds, each a bare run and a disc run of 4000 ms, even when the rounds already done fix the ratio that its last line prints. It also starts the disc run after a bare run that drew no frame, although the program then fails anyway. That is most of the time one waits for the benchmark.

Make it finish sooner without weakening its result: the final median ratio must read as it would after all five rounds of the same measurements. Fewer round lines may appear, and rounds that are not needed can no longer fail the program.

The program spends most of its time in the loop over `ratios` in `main`. Every pass starts two child processes, one for `bare` and one for `disc`, and asks each for 4000 ms. With the `Warmup` of 500 ms that each child probably waits through first, a pass costs about nine seconds, and five passes cost about forty-five. The still run of 10000 ms comes on top of that. The arithmetic in the parent is negligible by comparison, so the only way to make the benchmark noticeably faster is to run fewer children or shorter ones.

The loop is a range-for over an array of `Rounds` elements, so it always makes five passes unless a run yields no frames. Only afterwards does the code sort the ratios and take index `Rounds / 2`, which is 2. The final line then prints that element with `%.2f`. Nothing looks at the ratios between passes, so the loop cannot notice that the answer is already fixed.

The answer is often fixed early, because a median is insensitive to extreme values and the output has only two decimals. Suppose three ratios are known and two are still to come. If both missing ratios fall below the known ones, the median of five is the smallest of the three; if both fall above, it is the largest. Whatever the two values are, the median lies between the smallest and the largest of the three. When those two print the same text, the last two rounds cannot change the output.

After four rounds the range is narrower. One ratio is missing, and it can only shift the median between the second and the third of the four sorted values. In general, with `left` rounds to come, the lowest possible median is the sorted element at `Middle - left` and the highest is the one at `Middle`. This holds as soon as more than `Middle` ratios are known, that is, from the third round on. With fewer than three ratios the missing ones could form the majority, so there is no bound and the loop has to go on.

I put this into a small class, `RoundMedian`, which keeps the ratios sorted as they arrive. `isSettled` compares the printed text of the two bounds, and `text` gives the printed median. Rounding to two decimals is monotonic, so if both bounds print alike, every value between them prints alike too. I compare texts instead of testing the difference against a tolerance, because a tolerance would either let the last digit change or need an argument of its own. The text comparison is exact for what the user reads.

For that to hold, the comparison and the final line must round in the same way. So `printed` formats with `std::snprintf` and the same `%.2f` that the final `std::printf` uses today, and the final line then prints that string through `%s`. A Qt number conversion would be shorter, but it might treat exact ties differently from the C library. I do not want the last digit to depend on that.

Take the unrounded ratios 1.104, 1.098 and 1.101 from the first three rounds. The present loop runs two more rounds, and whatever they give, the sorted element at index 2 lies between 1.098 and 1.104 and prints as 1.10. The new loop sees 1.098 at index 0 and 1.104 at index 2, both of which print as 1.10, and stops after the third round. Four child processes are never started, and the final line shows the same ratio.

Now take 1.08, 1.121 and 1.118. After three rounds the bounds are 1.08 and 1.121, which print as 1.08 and 1.12, so a fourth round runs. If it gives 1.15, the sorted list is 1.08, 1.118, 1.121 and 1.15, and the bounds are 1.118 and 1.121. Both print as 1.12, so the fifth round is skipped. If the ratios scatter more widely than this, all five rounds run, as they do today.

The loop needs no separate counter. Once five ratios are known, `left` is 0, so both bounds are the same element and `isSettled` is true. `Rounds` therefore remains the upper limit. The argument needs a single middle element, which exists only for an odd number of rounds, so I add a `static_assert` on that next to the constant. Anyone who later sets `Rounds` to an even number then gets a compile error and not a wrong median.

There is a second, smaller waste in the same loop. It measures `bare` and then `disc`, and only then checks whether either has zero frames. If the bare window drew nothing, the program returns 1 in any case, yet it first spends a whole disc run. I move one round into `measuredRound`, which checks the bare result before it starts the disc. It returns an empty `std::optional` on failure, and `main` still turns that into exit code 1.

Two other ways to save time look tempting, and I reject both. Shortening the 4000 ms or the `Warmup` would save time in every run, but each ratio would then rest on fewer frames, or the first frames and the loading of the picture might leak into the measurement. `SettleTimer` alone waits 150 ms before a drawing is made anew after a resize, so the half second is not obviously generous. Stopping at the median's bounds leaves each run exactly as long as it is now.

The other way is to run children side by side, for instance the still run during the rounds. The ratio rests on CPU time, and processes that share caches and cores disturb one another's CPU time. Two windows could also cover each other, and the view has a `canBeSeen` check, so a covered disc might draw fewer frames for the wrong reason. The runs therefore stay strictly one after the other.

Some differences are visible from outside. There may be three or four round lines before the median line instead of five, so any script that counts them would have to be checked. A fourth or fifth round that would have drawn no frames is sometimes no longer run, and then it cannot make the program return 1. The wording of the round line, the flush after it and the wording of the final line stay as they are.

A test should pin down the stopping rule without starting windows. It should check that two ratios never settle, even when they are equal, that the two examples above settle after three and four ratios, and that any five ratios settle. The strongest check feeds random sets of five ratios one at a time. It compares `text` at the first settled point with the printed element at index 2 of the fully sorted set, and the two must always be equal. The class sits in an anonymous namespace, so such a test would have to live in this file or wait until the class is moved out.

@@ -1,6 +1,9 @@
 // What the turning disc costs beside a window that does nothing but turn a picture of the same size at the
 // same rate, and whether anything is drawn while the disc stands still. Each run is a process of its own:
 // spin_bench runs itself as `spin_bench disc|bare|still SECONDS` under the renderer of its environment.
+//
+// Nearly all of the time goes into the rounds, each of them a bare run and a disc run. They end as soon as
+// those that are left can no longer change the median that is printed.
 
 #include "visuals/RotatingCDLayerView.h"
 
@@ -15,7 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -23,7 +30,9 @@
 
 // Width and height of the picture, in pixels.
 constexpr int Side = 600;
-constexpr int Rounds = 5;
+constexpr int Rounds = 5; // at most; RoundMedian tells when fewer are enough
+constexpr std::size_t Middle = Rounds / 2; // where the median stands among all ratios, sorted
+static_assert(Rounds % 2 == 1, "the median must be one of the ratios");
 constexpr int Warmup = 500; // milliseconds, for the first frames and the picture
 
 // User plus system CPU time of the whole process, every thread included; 1.2 s of user and 0.3 s
@@ -132,6 +141,61 @@
     return words.size() == 2 ? Result{words[0].toInt(), words[1].toDouble()} : Result{};
 }
 
+/// The median of the ratios of all rounds, as it is printed. It is often settled before the last round,
+/// because a ratio that is still to come moves it by one place at most among those that are known.
+class RoundMedian {
+public:
+    void add(double ratio) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ratio), ratio);
+    }
+
+    /// Whether the rounds that are left, whatever they give, cannot change `text`. Always so after the
+    /// last round.
+    bool isSettled() const {
+        // As long as the known ratios are the minority, the others alone may decide.
+        if (m_sorted.size() <= Middle)
+            return false;
+        // The median is lowest when every ratio to come falls below the known ones, and highest when
+        // every one falls above them. Of 1.098, 1.101 and 1.104 with two to come, these are 1.098 and
+        // 1.104; both print as 1.10, and so does all that lies between.
+        const std::size_t left = Rounds - m_sorted.size();
+        return printed(m_sorted[Middle - left]) == text();
+    }
+
+    /// The median with two decimals. Only once it is settled.
+    std::string text() const { return printed(m_sorted[Middle]); }
+
+private:
+    static std::string printed(double ratio) {
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.2f", ratio);
+        return digits.data();
+    }
+
+    std::vector<double> m_sorted; ///< the known ratios, in ascending order
+};
+
+// Runs the bare window and then the disc, prints a line about both and gives the ratio of their CPU times
+// per frame. None when one of them drew no frame; the disc is not even started when the bare window did
+// not draw.
+std::optional<double> measuredRound() {
+    const QString milliseconds = QStringLiteral("4000");
+    const Result bare = measured(QStringLiteral("bare"), milliseconds);
+    if (bare.frames == 0)
+        return std::nullopt;
+    const Result disc = measured(QStringLiteral("disc"), milliseconds);
+    if (disc.frames == 0)
+        return std::nullopt;
+    // CPU milliseconds per frame; 0.6 s over 120 frames gives 5 ms.
+    const double bareFrame = 1e3 * bare.seconds / bare.frames;
+    const double discFrame = 1e3 * disc.seconds / disc.frames;
+    const double ratio = discFrame / bareFrame;
+    std::printf("bare %d frames, %.2f ms each; disc %d frames, %.2f ms each; ratio %.2f\n", bare.frames,
+                bareFrame, disc.frames, discFrame, ratio);
+    std::fflush(stdout);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,25 +205,17 @@
     if (arguments.size() == 3)
         return run(arguments[1], arguments[2].toInt());
 
-    std::array<double, Rounds> ratios{};
-    for (double& ratio : ratios) {
-        const Result bare = measured(QStringLiteral("bare"), QStringLiteral("4000"));
-        const Result disc = measured(QStringLiteral("disc"), QStringLiteral("4000"));
-        if (bare.frames == 0 || disc.frames == 0)
+    // Three rounds at least and Rounds at most: with all ratios known the median is always settled.
+    RoundMedian median;
+    while (!median.isSettled()) {
+        const std::optional<double> ratio = measuredRound();
+        if (!ratio)
             return 1;
-        // CPU milliseconds per frame; 0.6 s over 120 frames gives 5 ms.
-        const double bareFrame = 1e3 * bare.seconds / bare.frames;
-        const double discFrame = 1e3 * disc.seconds / disc.frames;
-        ratio = discFrame / bareFrame;
-        std::printf("bare %d frames, %.2f ms each; disc %d frames, %.2f ms each; ratio %.2f\n", bare.frames,
-                    bareFrame, disc.frames, discFrame, ratio);
-        std::fflush(stdout);
-    }
-    // After sorting, index Rounds / 2 = 2 is the median of the five ratios.
-    std::sort(ratios.begin(), ratios.end());
+        median.add(*ratio);
+    }
     // The still run lasts 10 s and only its frame count is printed; zero frames here does not fail
     // the program.
     const Result still = measured(QStringLiteral("still"), QStringLiteral("10000"));
-    std::printf("median ratio %.2f; frames of a still disc in 10 s: %d\n", ratios[Rounds / 2], still.frames);
+    std::printf("median ratio %s; frames of a still disc in 10 s: %d\n", median.text().c_str(), still.frames);
     return 0;
 }
